The Up and Down keys are meant to move a bar by the setting's step without taking it past the value range. Today only the high limits the way up and only the low limits the way down. If a bar's open, close or opposite extreme lies further out, that price is pushed outside the range. Up also turns a bar that is still unset, with no kind and all prices -1.0, into one with real-looking prices. Shifting should keep every price that starts inside the range inside it, and should refuse such an unset bar without marking the design modified.

ShiftBar promises in its declaration to move all four prices by the setting's step, never past the value range and never against the asked direction. The present code derives the upward limit from bar.high alone and the downward limit from bar.low alone. That is correct only when high really is the largest of the four prices and low really is the smallest. Nothing in ShiftBar establishes this before it uses the two fields, so the promise rests on an unchecked assumption about the data.

The assumption is not a safe one. PutBar and SetBar on the document both accept four independent prices, and the K-line view tests PricesInOrder before it works out a bar's rectangles. That test would make little sense if disordered bars could not occur. They probably come from pattern files or imported charts, although I would still check how strictly the design object treats prices. Either way, ShiftBar is the function that promises the range, so it should hold for whatever bar it receives.

Take a maximum of 100, a step of 5 and a bar with open 99, high 98, low 90 and close 95. Going up, 98 + 5 exceeds 100, so the present code cuts the step to 2. That step is then added to every price, and open becomes 101, which is outside the range. If the limit comes from the largest price instead, 99 + 5 exceeds 100 and the step becomes 1. The bar ends with open 100, high 99, low 91 and close 96.

The downward branch has the same fault. With a minimum of 0, a step of 5, low 4 and close 2, the test on low gives -1, so the step becomes -4 and close lands on -2. Measured from the smallest price, 2 - 5 is -3, which is below 0, so the step becomes -2. Close then stops at 0 and low at 2. Both branches need the same correction, since fixing only one would make the two keys behave differently for the same bar.

The second problem is the unset bar. DesignData.h defines -1.0 as an unset price, and a default KData has kind KBAR_KIND_NONE with all four prices at -1.0. The design object fills the gap with such bars when it grows. ShiftBar treats -1.0 as an ordinary number. With a range of 0 to 100 and a step of 5, Up gives -1 + 5 for each price, so an empty place in the design silently becomes a bar with four prices of 4 and still no kind.

Down on the same bar is less visible but also wrong. The sum is -6, which is below the minimum, so the step becomes 0 - (-1), that is +1, and the next test cuts it to 0. The prices survive, yet the function goes on to write the bar back, sets the modified flag and returns TRUE. An unset bar has no position that could move, so refusing it in both directions is the honest answer. FALSE is already what ShiftBar returns for an edit it cannot carry out.

For the range I want two small helpers in an unnamed namespace, one giving the largest and one the smallest of the four prices, through the initializer-list forms of std::max and std::min. That requires the algorithm header in this file. I considered comparing only open and close with high on the way up, and with low on the way down. That would still miss a bar whose high and low are swapped, so looking at all four prices is both simpler and complete.

Another way would be to sort or repair the prices before shifting. I reject it because a key that moves a bar should not rewrite its shape. All four prices have to receive the same amount, which also preserves the relation between open and close and therefore the kind. Clamping each price separately has the same drawback: a price at the limit would stop while the others continued, and the bar would be squashed. Limiting the common step is the only choice that fits the existing behaviour.

The rule about direction stays and now covers more cases. If open is already 105 with a maximum of 100, the remaining room is -5, so the step becomes negative and the existing test makes it 0. Up then leaves the bar where it is, even if high is only 98. Down can still bring such a bar back, as long as the smallest price has room. Prices that start outside the range are therefore not repaired by force, but Up and Down do not carry them further out.

The test for an unset bar needs some care. A single -1.0 is not enough, because SetMinValue allows a range that extends below zero, where -1.0 may be a genuine price. Even four prices of -1.0 could belong to a flat bar in such a range. I therefore require KBAR_KIND_NONE together with all four unset prices, and compare with a default-constructed KData instead of repeating the constants. A bar with a real kind keeps moving as it does now. Exact comparison is suitable, because the value is a marker and not a computed result.

For a bar whose prices are in order, the result does not change at all. The largest price is then high and the smallest is low, so both branches compute the same sums and the same cut as before. I keep the existing form of the comparison, adding the step and comparing with the limit, instead of rewriting it as a minimum of step and remaining room. That way no rounding difference can appear for ordinary bars.

One existing behaviour I deliberately leave alone is the modified flag when the step has been cut to 0. ShiftBar still writes the bar back, sets the flag and returns TRUE in that case, and the declaration ties the flag to success. The view stores the result of ShiftBar in done, so changing what a bar at the limit returns would be a separate decision. The comment beside SetModified should say, however, that an unset bar no longer reaches that point.

Tests should pin down the two disordered bars above, with the exact prices after Up and Down, and a bar with high and low swapped. An ordered bar with a high of 98 and a step of 5 should still rise by 2, and a low of 3 should still fall by 3. For an unset bar, made by putting a bar at index 1 of an empty design, both directions at index 0 should return FALSE, leave all prices at -1.0 and leave the modified flag clear. A flat bar at -1.0 in a range starting at -10 should still move.

@@ -3,14 +3,49 @@
  * design object, lets it change the bars and marks the document modified only if that succeeded.
  * CreateDesign must have made the object first; until then edits are refused and the bar count is
  * 0.
+ *
+ * The design may hold bars whose prices are out of order, and unset bars that only fill a gap.
+ * ShiftBar allows for both: the outermost of the four prices limits the step, and an unset bar is
+ * refused.
  */
 #include "KPatternDesignDoc.h"
+
+#include <algorithm>
 
 #include "DesignAlloc.h"
 #include "KDesignObj.h"
 #include "KSetting.h"
 
 IMPLEMENT_DYNCREATE(CKPatternDesignDoc, CBasePatternDesignDoc)
+
+namespace {
+
+// The document does not put the prices of a bar in order, so high need not be the highest of the
+// four, nor low the lowest. Whoever needs the extent of a bar has to look at all of them.
+double HighestPrice(const KData& bar)
+{
+    return std::max({bar.open, bar.high, bar.low, bar.close});
+}
+
+double LowestPrice(const KData& bar)
+{
+    return std::min({bar.open, bar.high, bar.low, bar.close});
+}
+
+// A bar as KData's default constructor leaves it: no kind and four unset prices. The kind is part
+// of the test because the value range may reach below zero, where a flat bar can really stand at
+// the value that marks an unset price.
+bool IsUnsetBar(const KData& bar)
+{
+    const KData unset;
+    return bar.kind == unset.kind
+        && bar.open == unset.open
+        && bar.high == unset.high
+        && bar.low == unset.low
+        && bar.close == unset.close;
+}
+
+} // namespace
 
 CKDesignObj* CKPatternDesignDoc::GetKObj() const
 {
@@ -87,29 +122,36 @@
     CKDesignObj* obj = GetKObj();
     if (!setting || !obj || !IsBarIndex(index))
         return FALSE;
-    KData bar = obj->GetBar(index);
+    const KData bar = obj->GetBar(index);
+    // An unset bar has no place on the value grid. Adding a step to its markers would turn them
+    // into prices: with a step of 5, Up would make four prices of 4 out of -1.
+    if (IsUnsetBar(bar))
+        return FALSE;
     double step = setting->GetStep();
     if (up) {
-        // The step shrinks to what is left: with a maximum of 100, a high of 98 and a step of 5,
-        // the bar rises by 2. All four prices move by the same amount, so the bar keeps its shape
-        // and kind.
-        if (bar.high + step > setting->GetMaxValue())
-            step = setting->GetMaxValue() - bar.high;
-        // A bar already above the range does not move down on Up.
+        // The step shrinks to what is left above the highest price: with a maximum of 100, a high
+        // of 98 and a step of 5, the bar rises by 2. If its open stands at 99, above the high, it
+        // rises by 1. All four prices move by the same amount, so the bar keeps its shape and
+        // kind.
+        const double highest = HighestPrice(bar);
+        if (highest + step > setting->GetMaxValue())
+            step = setting->GetMaxValue() - highest;
+        // A bar with a price already above the range does not move down on Up.
         if (step < 0.0)
             step = 0.0;
     } else {
         step = -step;
-        // Mirrors the upward case: a low of 3 above a minimum of 0 turns -5 into -3. A low of -2
-        // would give +2, which the next test makes 0.
-        if (bar.low + step < setting->GetMinValue())
-            step = setting->GetMinValue() - bar.low;
+        // Mirrors the upward case with the lowest price: 3 above a minimum of 0 turns -5 into -3.
+        // A lowest price of -2 would give +2, which the next test makes 0.
+        const double lowest = LowestPrice(bar);
+        if (lowest + step < setting->GetMinValue())
+            step = setting->GetMinValue() - lowest;
         if (step > 0.0)
             step = 0.0;
     }
     if (!obj->SetBar(index, bar.kind, bar.open + step, bar.high + step, bar.low + step, bar.close + step))
         return FALSE;
-    // Reached even when the step was cut to 0.
+    // Reached even when the step was cut to 0, but not for an unset bar, which is refused above.
     SetModified(TRUE);
     return TRUE;
 }
